The super merge tests script the controller's rolls in advance, but the test for the 30 s spacing leaves a value unused, so later merges read rolls meant for earlier ones. Its "50" and "60" are not the values actually drawn. Please make every scripted roll belong to the merge it is written for, and have a mismatch fail at that merge. Please also cover what is untested today: the edges of the chance rows, the halved 10 % row, a missed roll, the popup's close button, and a controller that is switched off during an automatic merge.

The spacing test is where the weakness shows. After the first popup it pushes two values, RollOf(1) and RollOf(10), and merges once more without moving the clock. The comment beside that merge already says that the delay ends the popup check before it draws, so the double merge takes the first waiting value, 1. The second value, 10, is never drawn at that point and stays in the queue of m_random.

ScriptedRandom answers in order, so the leftover shifts everything after it. At 29 s the test pushes RollOf(50) and counts one draw, but that draw returns the old 10. A 10 meets the double merge's 10 % chance, so a second copy is probably granted and a second message written. The test reads Messages() only before that merge, so this goes unnoticed.

The shift continues at 30 s. The test pushes RollOf(60), which looks like a check of the last value that meets a 60 % chance, yet the popup check draws the waiting 50. The popup opens and the test passes, but the value 60 is still in the queue when the test ends. The edge of the 60 % row is therefore never exercised there, although the line reads as if it were.

The root cause is that pushing values and counting draws are separate steps that each test must remember to pair. The table test does pair them, by comparing Draws() - draws with c.rolls.size() for each case. The spacing test counts only the 29 s merge, and the count is right even though the value is wrong. The ad and automatic merge tests do not count at all.

I want one helper that takes the rolls, runs the merge and requires exactly that many draws. A merge that draws too few would leave a value behind, and one that draws too many would read the 0 that ScriptedRandom gives once its script runs out. Both cases then fail at the merge that causes them. The helper takes the merge as a callable, because automatic merges go through AutoMerge and the other tests call CheckMergedItem directly. Two thin wrappers keep the tests short.

I considered only deleting the surplus RollOf(1) from the spacing test. That would repair today's numbers, but nothing would stop the same slip in the next test. I also considered clearing the script before each merge, but ScriptedRandom offers no such call, and clearing would hide a skipped roll instead of reporting it. Comparing the draw count needs only what the fixture already has.

With the helper, the spacing test reads as it behaves. The first merge draws 1 and opens the popup. The second draws only 10, which is the highest value that still meets the double merge's chance. At 29 s the draw really is 50, which misses the 10 % chance, so I can also require that Messages() still holds a single entry. At 30 s the draw really is 60, and the popup must open on it.

One more check in that test is weaker than it looks. The merge made while the popup is open has level 8, the same as the offered gun, so OfferedItem().amount would be 8 even if the offer had been replaced. I merge a level 9 gun there instead. The delay still ends the popup check, the offer must stay at 8, and the check now tells the two outcomes apart.

The chance table deserves its edges as well. Its rows end at distances 1, 3, 6 and 100, and the level is one more than the distance. The present cases use levels 2, 4, 6 and 200, so neither end of the 25 % row appears in the table, and the 60 % row does not appear at all. I add levels 3, 5, 7, 8, 101 and 102. Level 101 is distance 100 and must open the popup on a 60, while level 102 is distance 101 and must fall back to the first row's 0 % even on a roll of 1.

Ads switched off is covered only by halving 25 % to 12 %. I add the 10 % row, where a 5 opens the popup. With the automatic merge owned too, a 6 misses the popup and the following 10 must still give the copy, because the halving belongs to the popup's chance alone. I use level 3 for this case, so its copy does not form a pair with the level 4 copy of an earlier case.

A missed roll needs its own test. The table moves the clock by sixty seconds before each case, so it cannot show that a merge right after a miss is still free to open the popup. In the new test a 61 misses at level 8, LastShow() stays empty, and a 60 at the same moment opens the popup. LastShow() must then equal the clock's UTC time. If a miss started the delay, the second merge would draw nothing and the helper would report it.

The popup's close button is absent from the setup, which wires only the get button. I give the popup a Close object with an Image and a Button, assigned while the popup is still inactive, because its OnCreate runs only at the first activation and probably subscribes there. The test closes the popup by a click and requires no new gun and no message. It then checks that the spacing still counts from the show, with no draw at 29 s and a level 6 offer at 30 s.

The controller's header says that it follows merges while it is enabled, so I also keep a handle to its scene object. With that object inactive, two level 4 guns must still merge, which a 5 in Levels(INVENTORY) shows, but no roll may be drawn and no popup may open. After the object is active again, the same pair with a 25 must open the popup. Doing both halves in one test also shows that the subscription comes back and that the popup found at creation is still known.

No existing check is lost. The draw count of the table and the count at 29 s move into the helper, and the remaining expectations stay where they are. The ad test keeps its sequence and gains the count for both of its merges. The new expectations rest on the documented rules and on bounds that the present cases already establish, such as 10 meeting a 10 % chance and 11 missing it.

@@ -1,6 +1,7 @@
 // The double-merge bonus: how far above the base level a merge must lie, the popup's chance
 // (halved with ads switched off) and its 30 s spacing, the 10 % free copy for owners of the
-// automatic merge, what the popup's ad grants, and that automatic merges count the same.
+// automatic merge, what the popup's ad grants, what its close button leaves alone, and that
+// automatic merges count the same while the controller is enabled.
 
 #include <gmock/gmock.h>
 
@@ -65,7 +66,13 @@
     m_getButton->m_background = get->AddComponent<engine::Image>();
     m_getButton->m_cost = engine::SceneObject::Create("Cost", get)->AddComponent<engine::Label>();
     m_popup->m_getButton = m_getButton.Get();
-    m_controller = engine::SceneObject::Create("SuperMergeController", a_board.Parent())->AddComponent<SuperMergeController>();
+    engine::SceneObject* close = engine::SceneObject::Create("Close", popupObject);
+    m_closeButton = close->AddComponent<engine::Button>();
+    close->AddComponent<engine::Image>();
+    m_popup->m_closeButton = m_closeButton.Get();
+    // The controller has an object of its own, so a test can switch it off and leave the rest on.
+    m_controllerObject = engine::SceneObject::Create("SuperMergeController", a_board.Parent());
+    m_controller = m_controllerObject->AddComponent<SuperMergeController>();
     // Replaces the program's random source, so the result of each roll is known in advance.
     m_controller->m_random = &m_random;
     // Base level 1: distance 1 never, 2 and 3 at 10 %, 4 to 6 at 25 %, 7 to 100 at 60 %.
@@ -85,6 +92,28 @@
   // Counts draws already taken, not values still waiting. The number grows through a whole test,
   // so compare it with an earlier reading.
   std::size_t Draws() const { return m_random.Draws().size(); }
+  // Scripts a_rolls, runs a_merge and requires that it draws exactly that many. A roll left over
+  // would answer the next merge's draw, and a surplus draw would read the 0 that follows the
+  // script, so either one has to fail at the merge that causes it.
+  template <class TMerge>
+  void WithRolls(const std::vector<int>& a_rolls, TMerge a_merge) {
+    const std::size_t draws = Draws();
+    for (const int roll : a_rolls) m_random.PushUnits({RollOf(roll)});
+    a_merge();
+    EXPECT_EQ(Draws() - draws, a_rolls.size()) << "rolls drawn by this merge";
+  }
+  // Reports a merged gun of a_level to the controller. The rolls are in the order they are drawn.
+  void MergeWithRolls(std::int32_t a_level, const std::vector<int>& a_rolls) {
+    SCOPED_TRACE(a_level);
+    WithRolls(a_rolls, [&] { m_controller->CheckMergedItem(MergedGun(a_level)); });
+  }
+  // Lets the automatic merge make a level 5 gun of two level 4 guns, which replace whatever the
+  // first two inventory cells hold.
+  void AutoMergeWithRolls(const std::vector<int>& a_rolls) {
+    PutGun(INVENTORY, 0, 4);
+    PutGun(INVENTORY, 1, 4);
+    WithRolls(a_rolls, [&] { m_auto->AutoMerge(EType::MERGE_OBJECT); });
+  }
   // Counts the occupied gun cells, equipped and in the inventory, so a granted copy is noticed
   // wherever it lands.
   int GunCount() const {
@@ -102,6 +131,8 @@
   engine::Ref<SuperMergeController> m_controller;
   engine::Ref<UISuperMerge> m_popup;
   engine::Ref<UIAdButton> m_getButton;
+  engine::Ref<engine::Button> m_closeButton;
+  engine::Ref<engine::SceneObject> m_controllerObject;
 };
 
 // Over base level 1 these levels give distances of -4, -1 and 0. The automatic merge is owned and
@@ -117,9 +148,9 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
-// Runs one table through a single controller. Level minus one is the distance: level 4 reads the
-// 10 % row, level 6 the 25 % row, and level 200 lies past the last bound of 100 and gets the first
-// row's 0 %.
+// Runs one table through a single controller. Level minus one is the distance: levels 3 and 4 read
+// the 10 % row, 5 to 7 the 25 % row and 8 to 101 the 60 % row. Levels 102 and 200 lie past the last
+// bound of 100 and get the first row's 0 %.
 TEST_F(SuperMergeTest, PopupChanceOrDoubleMergeDecidesEachQualifyingMerge) {
   // The rolls are listed in the order they are drawn, the popup's first and the double merge's
   // second. Their number is also the expected number of draws, so a case without the automatic
@@ -142,6 +173,17 @@
       {"ads free halves 25 % to 12 %: met", 6, true, false, {12}, true, false},
       {"ads free halves 25 % to 12 %: missed", 6, true, false, {13}, false, false},
       {"above the last bound reads the first chance", 200, false, true, {1, 100}, false, false},
+      {"distance 2 begins the 10 % row", 3, false, false, {10}, true, false},
+      {"distance 4 begins the 25 % row", 5, false, false, {25}, true, false},
+      {"distance 6 ends the 25 % row: met", 7, false, false, {25}, true, false},
+      {"distance 6 ends the 25 % row: missed", 7, false, false, {26}, false, false},
+      {"distance 7 begins the 60 % row: met", 8, false, false, {60}, true, false},
+      {"distance 7 begins the 60 % row: missed", 8, false, false, {61}, false, false},
+      {"distance 100 ends the 60 % row", 101, false, false, {60}, true, false},
+      {"distance 101 is past the last bound", 102, false, false, {1}, false, false},
+      {"ads free halves 10 % to 5 %: met", 3, true, false, {5}, true, false},
+      // Level 3, so that this copy makes no pair with the level 4 copy granted above.
+      {"ads free leaves the double merge at 10 %", 3, true, true, {6, 10}, false, true},
   };
   Start();
   for (const Case& c : cases) {
@@ -158,16 +200,13 @@
     // show time differ from the old one.
     m_clock.SetUtcNow(m_clock.UtcNow() + engine::Duration::FromSeconds(60));
     testing::Journal().clear();
-    // Draws, guns and the last show carry over from case to case, so they are read here and
-    // compared after the merge.
-    const std::size_t draws = Draws();
+    // Guns and the last show carry over from case to case, so they are read here and compared
+    // after the merge.
     const std::optional<engine::DateTime> lastShow = m_controller->LastShow();
     const int guns = GunCount();
-    for (const int roll : c.rolls) m_random.PushUnits({RollOf(roll)});
-    m_controller->CheckMergedItem(MergedGun(c.level));
     // Catches both a surplus roll and a skipped one, for example a double merge rolled after the
     // popup had already opened.
-    EXPECT_EQ(Draws() - draws, c.rolls.size());
+    MergeWithRolls(c.level, c.rolls);
     EXPECT_EQ(m_popup->IsShown(), c.popup);
     // The show time must change exactly when the popup opens; a missed roll or a free copy leaves
     // it alone.
@@ -184,42 +223,73 @@
 TEST_F(SuperMergeTest, PopupComesAtMostOnceEveryThirtySecondsAndNeverOverItself) {
   Start();
   Own(Type::INAPP, Type::AUTO_MERGE);
-  m_random.PushUnits({RollOf(1)});
-  m_controller->CheckMergedItem(MergedGun(8));
+  MergeWithRolls(8, {1});
   ASSERT_TRUE(m_popup->IsShown());
 
-  // Shown: the popup's roll is made and met, then the double merge is rolled instead.
-  m_random.PushUnits({RollOf(1), RollOf(10)});
   // The clock has not moved since the first show, so the delay ends the popup check before it
-  // draws. The double merge then takes the first waiting value, 1, which is within its 10 %.
-  m_controller->CheckMergedItem(MergedGun(8));
+  // draws. The only roll is the double merge's, and 10 just meets its 10 %. The gun has another
+  // level than the offered one, so a replaced offer would be noticed.
+  MergeWithRolls(9, {10});
   EXPECT_EQ(m_popup->OfferedItem().amount, 8);
   EXPECT_THAT(Messages(), ElementsAre(kDoubleMerge));
 
   m_popup->Toggle(false);
   // One second short of the delay: the popup check returns without a draw, and owning the
-  // automatic merge accounts for the single draw expected below.
-  m_clock.SetUtcNow(m_clock.UtcNow() + engine::Duration::FromSeconds(29));
-  const std::size_t draws = Draws();
-  m_random.PushUnits({RollOf(50)});
-  m_controller->CheckMergedItem(MergedGun(8));
+  // automatic merge accounts for the single roll. A 50 would open the popup but misses the double
+  // merge, so no second message may appear.
+  m_clock.AdvanceSeconds(29);
+  MergeWithRolls(8, {50});
   EXPECT_FALSE(m_popup->IsShown()) << "29 s after the last show";
-  EXPECT_EQ(Draws(), draws + 1) << "only the double merge was rolled";
+  EXPECT_THAT(Messages(), ElementsAre(kDoubleMerge));
 
   // Together with the 29 s this makes exactly 30. The controller refuses only while less than the
   // delay has passed, so the popup may open again at this moment.
-  m_clock.SetUtcNow(m_clock.UtcNow() + engine::Duration::FromSeconds(1));
-  m_random.PushUnits({RollOf(60)});
-  m_controller->CheckMergedItem(MergedGun(8));
+  m_clock.AdvanceSeconds(1);
+  MergeWithRolls(8, {60});
   EXPECT_TRUE(m_popup->IsShown()) << "30 s after the last show";
+}
+
+// The delay counts from a popup that was shown. The clock stands still between the two merges, so
+// a miss that started the delay would keep the second one from rolling.
+TEST_F(SuperMergeTest, AMissedRollStartsNoDelay) {
+  Start();
+  MergeWithRolls(8, {61});
+  EXPECT_FALSE(m_popup->IsShown());
+  EXPECT_FALSE(m_controller->LastShow().has_value());
+
+  MergeWithRolls(8, {60});
+  EXPECT_TRUE(m_popup->IsShown());
+  ASSERT_TRUE(m_controller->LastShow().has_value());
+  EXPECT_TRUE(*m_controller->LastShow() == m_clock.UtcNow());
+}
+
+// Declining the offer costs the player the copy, and it does not bring the next offer sooner.
+TEST_F(SuperMergeTest, TheCloseButtonGrantsNothingAndKeepsTheDelay) {
+  Start();
+  MergeWithRolls(5, {25});
+  ASSERT_TRUE(m_popup->IsShown());
+  const int guns = GunCount();
+  m_closeButton->Click();
+  EXPECT_FALSE(m_popup->IsShown());
+  EXPECT_EQ(GunCount(), guns);
+  EXPECT_THAT(Messages(), IsEmpty());
+
+  // Without the automatic merge there is no double merge to roll either, so nothing is drawn.
+  m_clock.AdvanceSeconds(29);
+  MergeWithRolls(6, {});
+  EXPECT_FALSE(m_popup->IsShown()) << "29 s after the closed popup was shown";
+
+  m_clock.AdvanceSeconds(1);
+  MergeWithRolls(6, {25});
+  EXPECT_TRUE(m_popup->IsShown()) << "30 s after the closed popup was shown";
+  EXPECT_EQ(m_popup->OfferedItem().amount, 6);
 }
 
 // Level 5 is distance 4 with a 25 % chance, so the roll of 1 opens the popup. A failed ad must
 // leave it open with nothing granted, which the still empty equip cell 2 shows.
 TEST_F(SuperMergeTest, TheAdGrantsASeparateCopyOnceAndAFailedAdKeepsThePopup) {
   Start();
-  m_random.PushUnits({RollOf(1)});
-  m_controller->CheckMergedItem(MergedGun(5));
+  MergeWithRolls(5, {1});
   ASSERT_TRUE(m_popup->IsShown());
   m_popup->OnAdResult(false);
   EXPECT_TRUE(m_popup->IsShown());
@@ -238,8 +308,7 @@
   // Passes the 30 s delay since the first show. Ads are switched off by now, so the chance is 12
   // %, which a roll of 1 still meets.
   m_clock.SetUtcNow(m_clock.UtcNow() + engine::Duration::FromSeconds(31));
-  m_random.PushUnits({RollOf(1)});
-  m_controller->CheckMergedItem(MergedGun(5));
+  MergeWithRolls(5, {1});
   ASSERT_TRUE(m_popup->IsShown());
   // The inventory's levels are noted before the ad succeeds, so the comparison shows that the copy
   // neither replaced nor raised a gun there.
@@ -254,13 +323,25 @@
 // the controller.
 TEST_F(SuperMergeTest, AnAutomaticMergeTakesTheSameDecision) {
   Start();
-  PutGun(INVENTORY, 0, 4);
-  PutGun(INVENTORY, 1, 4);
-  m_random.PushUnits({RollOf(25)});
-  m_auto->AutoMerge(EType::MERGE_OBJECT);
+  AutoMergeWithRolls({25});
   EXPECT_TRUE(m_popup->IsShown());
   EXPECT_EQ(m_popup->OfferedItem().amount, 5);
 }
 
+// A controller that is switched off leaves the merge itself alone but takes no decision about it.
+// Switched on again, it follows the merges as before and still knows its popup.
+TEST_F(SuperMergeTest, AutomaticMergesAreFollowedOnlyWhileTheControllerIsEnabled) {
+  Start();
+  m_controllerObject->SetActive(false);
+  AutoMergeWithRolls({});
+  EXPECT_THAT(Levels(INVENTORY), ::testing::HasSubstr("5")) << "the guns merge all the same";
+  EXPECT_FALSE(m_popup->IsShown());
+
+  m_controllerObject->SetActive(true);
+  AutoMergeWithRolls({25});
+  EXPECT_TRUE(m_popup->IsShown());
+  EXPECT_EQ(m_popup->OfferedItem().amount, 5);
+}
+
 }  // namespace
 }  // namespace game
